The tests for the address books kept as files do not open a second file while another one is still open. CMailFileBook promises to close the open file first, and a user who picks one file after another relies on that. Please cover switching to another file, and a switch that fails because the new file holds no contact or has disappeared, so that stale contacts cannot go unnoticed.

CMailFileBook keeps one file open at a time, and its header says that Open closes another open file first. The existing assertions near the end of the file cover the explicit way out: after ldif.Close(), OpenFile() is -1. Switching by calling Open again is the more natural path for a user who tries several files. A regression there would be quiet, because the book would still answer, only with contacts from the wrong file.

I want a separate test for this instead of more assertions after the ldif block. It needs its own folder with four vCard files, and the names start with digits so that the indices 0 to 3 are obvious. The first file holds kTwoCards. The second holds a new one-person text that has a name and a mobile number but no address. That missing address matters: if values of the earlier file survived the switch, asking for the city would reveal them, whereas a card with every field filled could hide the fault by overwriting them.

With file 0 open, ContactCount() should be 2 and the field ADR;HOME-4 of contact 0 should be 府中市. After Open(1), OpenFile() should be 1, the count should be 1, N-1 of contact 0 should be 見本, and ADR;HOME-4 should be empty. Contact 1 existed a moment earlier but now lies outside the open file, so it should answer with empty text too. Today a book that appended the new contacts to the old ones would not be caught by the closing assertions on ldif, since that book is closed explicitly and is not opened again there.

The failing switch deserves the same care. File 2 is a card without any value, and file 3 is deleted after the book has listed it, which stands for a file that a user removes while the list is on screen. The header says that Open returns false for a file without a contact and for one that cannot be read. Since the previous file is closed first, both cases should end with OpenFile() at -1, no contacts and an empty N-1 for contact 0. I reopen file 0 before each of the two attempts, because otherwise the second attempt would start from a closed book and prove nothing about the switch.

I leave out a switch to an index beyond the list. The header says that such a call returns false, but it is less clear whether the open file should be closed in that case, and a test should not settle that by accident. I also do not check the reader's notes, because their exact content for an empty card is a matter for the reader and not for switching. The class itself needs no change: the test only pins down what its header already promises.

@@ -24,6 +24,11 @@
     "TEL;TYPE=CELL:080-2222-3333\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:髙橋;一郎;;;\r\nFN:髙橋 一郎\r\nORG:北海商事株式会社;総務課\r\n"
     "EMAIL;TYPE=INTERNET:ichiro@example.co.jp\r\nEND:VCARD\r\n";
+
+// One person with a name and a mobile number but no address, so that an address left over from
+// another file would show.
+const std::string kOneCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:見本;太郎;;;\r\nFN:見本 太郎\r\nTEL;TYPE=CELL:090-0000-1111\r\nEND:VCARD\r\n";
 
 // One person in Thunderbird's attribute names, the values in plain UTF-8. The blank line at the
 // end closes the entry.
@@ -132,4 +137,39 @@
     EXPECT_EQ(ldif.OpenFile(), -1);
 }
 
+TEST(MailFileBook, OpeningAnotherFileLeavesNothingOfTheFirst)
+{
+    pctest::TempDir folder;
+    pctest::WriteFileBytes(folder.path() / Named("1-二人.vcf"), kTwoCards);
+    pctest::WriteFileBytes(folder.path() / Named("2-一人.vcf"), kOneCard);
+    pctest::WriteFileBytes(folder.path() / Named("3-空.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
+    pctest::WriteFileBytes(folder.path() / Named("4-消す.vcf"), kOneCard);
+    CMailFileBook book(MailFileKind::VCard, {folder.path()});
+    ASSERT_EQ(Names(book), (std::vector<std::string>{"1-二人.vcf", "2-一人.vcf", "3-空.vcf", "4-消す.vcf"}));
+    // Deleted only after the book has listed it, so it is offered but cannot be read.
+    ASSERT_TRUE(fs::remove(folder.path() / Named("4-消す.vcf")));
+
+    const int family = CMailFileBook::FieldIndex("N-1");
+    const int city = CMailFileBook::FieldIndex("ADR;HOME-4");
+    ASSERT_TRUE(book.Open(0));
+    ASSERT_EQ(book.ContactCount(), 2);
+    EXPECT_EQ(Utf8(book.Value(0, city)), "府中市");
+
+    ASSERT_TRUE(book.Open(1));
+    EXPECT_EQ(book.OpenFile(), 1);
+    EXPECT_EQ(book.ContactCount(), 1);
+    EXPECT_EQ(Utf8(book.Value(0, family)), "見本");
+    EXPECT_EQ(Utf8(book.Value(0, city)), "");
+    EXPECT_EQ(Utf8(book.Value(1, family)), "");
+
+    // A file that cannot be opened still closes the one before it.
+    for (const int refused : {2, 3}) {
+        ASSERT_TRUE(book.Open(0)) << refused;
+        EXPECT_FALSE(book.Open(refused)) << refused;
+        EXPECT_EQ(book.OpenFile(), -1) << refused;
+        EXPECT_EQ(book.ContactCount(), 0) << refused;
+        EXPECT_EQ(Utf8(book.Value(0, family)), "") << refused;
+    }
+}
+
 }  // namespace
